Editing the pairs of a parsed form or query gets dearer with every edit. Setting the same name again and again keeps each superseded pair and another removal record, and look-ups compare names against all of those records. Set also throws away the name index, so a handler that mixes Set with look-ups or walks pays for sorting all pairs again. We want repeated Set and Remove calls on a name to leave no growing residue, and an index that is already built to survive both calls. The results, pair order and cursor behaviour that callers get must stay as they are.

The design reads well for a text that is parsed once and then only read, but it handles edits poorly. Remove always pushes a new Removal, even if one for that name already exists. Set, which removes and then appends, pushes a new one-pair Source every time and then calls changed(), which clears order_ and resets indexed_. Nothing here ever takes a Source or a Removal out again.

The cost shows up in removed(), which walks all of removals_ and compares names until one matches. In a scan, find calls it for every pair whose name matches, and Size calls it for every pair as soon as one removal exists. So the price of reading depends on how many edits were made, not on how many names were edited. Callers do edit: handlerservices.cpp sets numbered parameters, installwizard.cpp sets a task id, and optionshandler.cpp removes the empty name before it walks the form.

Take the text "b=1&a=2&a=3" with the index already built, followed by Set("a", "9") twice. Under the present lines, sources_ ends up with three entries: the text and two pairs (a, 9), the first of them dead. removals_ holds a with bound 1 and a with bound 2. The index is gone after the first Set, so the next walk has to sort the text's three pairs plus both Set pairs.

With the new lines, the first Set records a with bound 1, appends its pair as source 1 and inserts a Ref for it into order_. The second Set takes source 1 out, finds the existing record for a and writes bound 1 into it again, and appends the fresh pair as source 1. There are two sources, one record and a live index. Get("a") gives "9" under both versions.

The central observation is that a pair given by Set does not need to be hidden, because it can simply be erased. Set removes before it appends, so at most one such pair exists for a name, and one find_if over sources_ locates it. The text pairs are different: they live inside a shared string, so they still need a Removal. When no source carries a text, Remove records nothing at all, because nothing is left to hide.

Erasing a Source shifts every later source down by one, and three things hold source positions: the bounds in removals_, the refs in order_ and cursorSources_. A bound greater than the erased position drops by one, and a smaller or equal bound is left alone, because it never covered that source. Refs of the erased source leave order_, and refs to later sources are renumbered. cursorSources_ needs no repair: Remove ends in Reset, and Set assigns it from sources_.size() afterwards.

The renumbering is the part most easily got wrong, so I check it on the same text with Set("b", "5"), Set("c", "6") and Set("b", "7"). After the first two calls, b has bound 1 and its pair is source 1, while c has bound 2 and its pair is source 2. The third call erases source 1, so c's pair becomes source 1 and c's bound falls from 2 to 1. Source 1 is not below bound 1, so c stays readable. Without that decrement, c would disappear.

With one Removal per name, I can keep removals_ sorted by name and find a record by binary search. Only the latest record of a name ever mattered, since its bound is at least as large as the earlier ones, so overwriting the bound loses nothing. removed() becomes a single comparison of ref.source with the bound that hiddenSources returns, where 0 means that nothing is hidden. I considered a hash map, but removals_ is a vector that the header declares, and a sorted vector needs no change there.

find can then fetch the bound once, before it looks at any pair. In the scan this also lets it skip hidden sources before it reads the pair's name, which saves decoding. In the index, pairs of one name stand in source order, because the sort is stable over refs collected in the order they were added. A binary search on name and source together therefore lands directly on the first visible pair, and the loop over hidden ones is no longer needed.

That same search gives Set its insertion point. The new pair belongs to the last source, so it goes after every other pair of its name and before the next larger name, which is exactly where a fresh stable sort would put it. In the first example, order_ starts as the refs at offsets 4, 8 and 0 of the text, and the Set pair lands between offset 8 and offset 0. When the index has not been built, Set returns early and leaves the building to ordered().

Size gains a path for the case where the index exists. It starts from order_.size() and subtracts, for each Removal, the distance between the first pair of that name and the first one at or past the bound. In the example that is 4 minus 2, so 2: the pair b and the new a. Without an index it still scans, because building one only to count would spend memory per pair on an object that may never be walked.

I leave a newly parsed text to drop the index through changed(). Its pairs can fall anywhere in name order, so keeping the index would require a merge, and parsing after many look-ups is probably rare. Remove is no longer constant time either: it scans sources_ twice, once for the pair given by Set and once for any text, and it passes over order_ when it erases a pair. That is linear work with cheap comparisons, against the sort that the next indexed read would otherwise need.

One trap is the scratch string. nameOf may return a view into scratch, so the name passed to placeOf must not itself live there. In find and Set it is the caller's string, and in Size it is the Removal's own name, so each search can safely reuse a single scratch string for the pairs it reads.

Tests should compare an indexed and an unindexed object after the same sequence of edits, checking Get, Has, Size, ToString and a full First and Next walk. The sequences worth pinning down are Set twice on one name with another name set in between, Set followed by Parse of the same name and then Remove, and Remove of the empty name. A Next straight after Set should also be checked, since the cursor must still start from the pair that was first before the new one came.

@@ -1,9 +1,11 @@
 /*
  * Keeps url-encoded pairs without splitting them up front. Each parsed text is one shared Source,
  * a pair is a Ref (source index plus the offset of its piece), and names and values are decoded
- * only when read. Remove records a Removal that hides earlier sources' pairs of a name, and Set
- * removes and then appends a one-pair Source, which that removal does not reach. A name-sorted
- * index of Refs is built lazily by ordered() and dropped by changed() whenever a source is added.
+ * only when read. Remove erases the pair that Set gave a name and records a Removal, one a name
+ * and kept in name order, that hides the pairs of it in the texts so far. Set removes and then
+ * appends a one-pair Source, which that removal does not reach. A name-sorted index of Refs is
+ * built lazily by ordered(); Set and Remove keep it up to date, and changed() drops it when Parse
+ * adds a text.
  */
 #include "agent/core/urlencodeddata.h"
 
@@ -54,6 +56,36 @@
     if (end != std::string_view::npos && piece[end] != '=') return false;
     name = piece.substr(0, end);
     return true;
+}
+
+// Where the record of name stands in removals, or where it belongs when there is none: they are
+// in name order, one a name.
+template <class Removals>
+auto removalPlace(Removals& removals, std::string_view name) {
+    return std::lower_bound(removals.begin(), removals.end(), name,
+                            [](const auto& removal, std::string_view wanted) {
+                                return std::string_view(removal.name) < wanted;
+                            });
+}
+
+// The pairs of name are hidden in the sources before the returned one; 0 when none are.
+template <class Removals>
+std::size_t hiddenSources(const Removals& removals, std::string_view name) {
+    const auto it = removalPlace(removals, name);
+    return it != removals.end() && it->name == name ? it->sources : 0;
+}
+
+// The first pair of name in refs that comes from source or a later one, or where it would stand.
+// refs are in name order, and those of one name in the order of their sources. nameOf reads the
+// name of a ref; what it returns may be overwritten by its next call, so name must not be such a
+// view itself.
+template <class Refs, class NameOf>
+auto placeOf(const Refs& refs, std::string_view name, std::size_t source, NameOf nameOf) {
+    return std::lower_bound(refs.begin(), refs.end(), name,
+                            [&](const auto& ref, std::string_view wanted) {
+                                const int order = nameOf(ref).compare(wanted);
+                                return order < 0 || (order == 0 && ref.source < source);
+                            });
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
     return true;
 }
 
+// For a new text only: its pairs may belong anywhere in the index, so the next reader that needs
+// the index sorts afresh.
 void CURLEncodedData::changed() {
     order_.clear();
     order_.shrink_to_fit();
@@ -169,20 +203,21 @@
 }
 
 bool CURLEncodedData::removed(const Ref& ref, std::string_view name) const {
-    for (const Removal& r : removals_)
-        if (ref.source < r.sources && r.name == name) return true;
-    return false;
+    // A name has one record, and its bound is that of the latest Remove.
+    return ref.source < hiddenSources(removals_, name);
 }
 
 bool CURLEncodedData::find(const std::string& name, Ref& found) const {
     std::string scratch;
+    // The removals are searched once a look-up, not once a pair: only one name is asked for.
+    const std::size_t hidden = hiddenSources(removals_, name);
     // lookups_ is counted only while unindexed. Once past the limit, every unindexed look-up
     // builds the index, even after changed() has dropped it.
     if (!indexed_ && ++lookups_ <= kScannedLookups) {
         bool hit = false;
         forEachPair([&](const Ref& ref) {
-            const std::string_view n = nameOf(ref, scratch);
-            if (n != name || removed(ref, n)) return true;
+            // The source is compared first, so that no name is decoded in a hidden one.
+            if (ref.source < hidden || nameOf(ref, scratch) != name) return true;
             found = ref;
             hit = true;
             return false;
@@ -190,18 +225,13 @@
         return hit;
     }
     const std::vector<Ref>& refs = ordered();
-    auto it = std::lower_bound(refs.begin(), refs.end(), name, [&](const Ref& ref, const auto& n) {
-        // Same order as the sort in ordered(), so lower_bound lands on the first pair of that
-        // name. Ties keep the order added, matching the scan's first hit.
-        return nameOf(ref, scratch) < std::string_view(n);
-    });
-    for (; it != refs.end() && nameOf(*it, scratch) == name; ++it) {
-        if (!removed(*it, name)) {
-            found = *it;
-            return true;
-        }
-    }
-    return false;
+    // Same order as the sort in ordered(), so the search lands behind the hidden pairs of that
+    // name, on the first one left. Ties keep the order added, matching the scan's first hit.
+    const auto it = placeOf(refs, name, hidden,
+                            [&](const Ref& ref) { return nameOf(ref, scratch); });
+    if (it == refs.end() || nameOf(*it, scratch) != name) return false;
+    found = *it;
+    return true;
 }
 
 const std::vector<CURLEncodedData::Ref>& CURLEncodedData::ordered() const {
@@ -213,7 +243,8 @@
     });
     std::string left, right;
     // Two scratch strings are used because both names of a comparison must stay valid at once. The
-    // stable sort keeps pairs of one name in the order added.
+    // stable sort keeps pairs of one name in the order added, and so in the order of their
+    // sources, which placeOf relies on.
     std::stable_sort(order_.begin(), order_.end(), [&](const Ref& a, const Ref& b) {
         return nameOf(a, left) < nameOf(b, right);
     });
@@ -284,19 +315,65 @@
     source.name = name;
     source.value = value;
     sources_.push_back(std::move(source));
-    changed();
+    if (!indexed_) return;
+    // The pair goes where a new sort would put it: its source is the last one, so it stands
+    // behind the hidden pairs of its name and before the next name.
+    const Ref added{static_cast<std::uint32_t>(sources_.size() - 1), 0};
+    std::string scratch;
+    const auto place = placeOf(order_, name, added.source,
+                               [&](const Ref& ref) { return nameOf(ref, scratch); });
+    order_.insert(place, added);
 }
 
 void CURLEncodedData::Remove(const std::string& name) {
-    // A removal is a record, not an erase. The text stays, and find, Size and the walk skip the
-    // hidden pairs; the index stays valid because no source was added.
-    removals_.push_back(Removal{name, sources_.size()});
+    // A pair given by Set is erased with its source. There is at most one of a name, because Set
+    // removes before it adds.
+    const auto given = std::find_if(sources_.begin(), sources_.end(), [&](const Source& source) {
+        return !source.text && source.name == name;
+    });
+    if (given != sources_.end()) {
+        const std::size_t gone = static_cast<std::size_t>(given - sources_.begin());
+        sources_.erase(given);
+        // The sources after it moved down by one, and what refers to them by number follows. A
+        // bound at or below the erased source did not reach it and stays.
+        for (Removal& r : removals_)
+            if (r.sources > gone) --r.sources;
+        // Without an index order_ is empty, and there is nothing to mend.
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [&](const Ref& ref) { return ref.source == gone; }),
+                     order_.end());
+        for (Ref& ref : order_)
+            if (ref.source > gone) --ref.source;
+    }
+    // For the texts a removal is a record, not an erase. The text stays, and find, Size and the
+    // walk skip the hidden pairs, which keep their places in the index.
+    const bool anyText = std::any_of(sources_.begin(), sources_.end(),
+                                     [](const Source& source) { return source.text != nullptr; });
+    if (anyText) {
+        const auto record = removalPlace(removals_, name);
+        if (record != removals_.end() && record->name == name)
+            record->sources = sources_.size();
+        else
+            removals_.insert(record, Removal{name, sources_.size()});
+    }
     Reset();
 }
 
 std::size_t CURLEncodedData::Size() const {
+    std::string scratch;
+    if (indexed_) {
+        // The hidden pairs of a name stand together in the index, from its first pair up to the
+        // first one its removal does not reach, so they are counted without reading each pair.
+        const auto nameAt = [&](const Ref& ref) { return nameOf(ref, scratch); };
+        std::size_t hidden = 0;
+        for (const Removal& r : removals_) {
+            const auto first = placeOf(order_, r.name, 0, nameAt);
+            const auto last = placeOf(order_, r.name, r.sources, nameAt);
+            hidden += static_cast<std::size_t>(last - first);
+        }
+        return order_.size() - hidden;
+    }
     std::size_t count = 0;
-    std::string scratch;
     forEachPair([&](const Ref& ref) {
         // Counted by a scan without the index; when there are no removals, no name is decoded.
         if (removals_.empty() || !removed(ref, nameOf(ref, scratch))) ++count;
